The results card prints figures for runner fields that hold no number. A runner without a bracket shows "0", and one without a carried weight shows a bare "kg" after the jockey's name. Odds made of dashes or stars read as 0.0, a corner position of stars reads as 0, and a closing time of stars shows up as "**.*". These look like real data and can mislead the person reading the card. Please leave such bracket, carried weight, odds, closing time and corner texts blank. Ordinary values must keep their present text, position and colour.

The results card builds its text runs straight from the SE record, and five of its columns decide for themselves whether a field holds a value. The bracket column and the carried weight do not decide at all. The odds, the closing time and the corner positions do check, but they compare the raw bytes with a blank and with one or two literal spellings, such as "0000" or "00". Anything else is treated as a number, whether or not it is one.

The cause lies in how that check meets inum. By its declared contract, inum is a forgiving reader: letters, dashes, stars and an empty field all read as 0. A byte comparison in front of it therefore catches only the spellings somebody thought of. Every other unusable odds or corner field slips past the comparison, becomes 0 in inum, and is then formatted as if 0 were the published value.

Odds show this most clearly. With the Odds field "----", is_blank is false and the field is not "0000", so the present code divides 0 by 10.0 and draws "ｵｯｽﾞ:  0.0". The working record of a race documents dashes and stars as a known form of odds, so I consider that input plausible here too, although I infer this rather than know it for the SE record. With the new rule the same field gives a tenths value of 0, and the lower line is a single blank. "0035" still gives "ｵｯｽﾞ:  3.5".

The bracket column needs no odd bytes to go wrong. A Wakuban of "0" or a blank goes through inum and is printed with "%1d", so the cell reads "0", which is no bracket at all. The comment on numbered already promises one blank for a field that is blank or zero, and it sets the caller's value to 0 in that case. Using numbered here gives the blank text and still leaves a number to hand to BracketColorsOf.

I keep the colours of such a cell as they are. BracketColorsOf is documented to give a white background and black text for anything outside 1 to 8, and it receives 0 both today and afterwards. Only the digit disappears. Since the bracket is a one-digit field, the comment that calls the input of numbered a two-digit field becomes too narrow, so I reword it to speak of a numeric field.

The carried weight fails in a different way. FmtTenth returns blanks for a zero value, yet "kg" is appended regardless, so a Futan of "000" leaves the jockey's name followed by four spaces and a lone "kg". The unit has to depend on the number. I put that in a small helper, carried_weight, which returns an empty string when inum finds nothing above zero, and otherwise returns the FmtTenth text with "kg". The separating space after the name remains in the run, where it draws nothing.

For the closing time, the value to test is also the number rather than the bytes. Today "***" is neither blank nor "999" nor "000", so the code cuts it up and draws "**.*" after the label. Reading it first gives 0, which leaves the line blank. The value 999 stays an absent marker, as now. For "345" the digits are still taken from the field itself, so the result remains "34.5" after the same label, and the choice of label by TrackCD being below 51 does not change.

I considered requiring all_digits on each field, which would be stricter. It would also reject a field padded with a space, such as " 45" in HaronTimeL3, which the card draws today as " 4.5". inum ignores surrounding blanks, so testing its result for being above zero keeps those values and drops only the ones that carry no number. Another option is to extend the lists of literals with "----" and "****", but that repeats the present weakness, because the next unforeseen spelling would again come out as zero.

The corner positions follow the same rule inside their loop. Reading the position once into an integer lets the test, the formatting and RankColor share one value. A field of "**" currently draws " 0" in black. Afterwards it draws the two spaces that a blank or "00" already gets. The x offsets of 2, 20, 38 and 56 and the dashes between the slots must not move, because the position of each corner tells the reader which corner it is.

Placeholder runs matter as well. The odds, closing time and corner columns push a run even when there is nothing to show, and I keep that habit, so code that indexes into runs still finds the same number of entries. It also matters for drawing: according to the CellStyle declaration, a cell with no runs falls back to its own text, so dropping the run could bring that text back in place of a blank.

I put the odds and closing time rules into helpers beside carried_weight instead of leaving them inline in the switch. Each then states in one place what counts as missing and what text results, and the case only says which line the text goes on. The signatures of StringGrid6DrawCell and BracketColorsOf are untouched, so the form and the existing tests call them exactly as before.

Tests should pin both sides for each of the five columns. For missing values, I would check a bracket of "0" with its white background, a Futan of "000" with no "kg" in the rider run, odds of "----", a closing time of "***" and a corner of "**". For ordinary values, "0035", "345" and a first-place corner in red show that nothing else moves. Checking that the corner cell still has seven runs would guard the placeholders.

@@ -41,7 +41,35 @@
   return run(std::move(text), -1, Anchor::kCenter, 0, color);
 }
 
-// A two-digit field shown through a format when it is neither blank nor zero, else one blank.
+// Carried weight with its unit: "550" gives "55.0kg". Empty when the field holds no weight, so
+// that the unit never stands alone.
+std::string carried_weight(std::string_view field) {
+  if (inum(field) <= 0) return {};
+  return FmtTenth(field) + "kg";
+}
+
+// Win odds, read in tenths: "0035" gives "ｵｯｽﾞ:  3.5". Blanks, zeros, dashes and stars are no
+// odds and give one blank.
+std::string odds_text(std::string_view field) {
+  const int tenths = inum(field);
+  if (tenths <= 0) return " ";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "ｵｯｽﾞ:%5.1f", static_cast<double>(tenths) / 10.0);
+  return sj(buf);
+}
+
+// The closing time with its label; the three digits gain a decimal point: "345" shows "34.5".
+// A TrackCD below 51 gets the 後 label, any other code gets 1F. One blank when the field holds
+// no number, zero or 999.
+std::string closing_time(std::string_view field, std::string_view track) {
+  const int tenths = inum(field);
+  if (tenths <= 0 || tenths == 999) return " ";
+  std::string t = inum(track) < 51 ? SJ("後= ") : SJ("1F= ");
+  t.append(field.substr(0, 2)).append(".").append(field.substr(2, 1));
+  return t;
+}
+
+// A numeric field shown through a format when it is neither blank nor zero, else one blank.
 std::string numbered(const char* format, std::string_view field, int& value) {
   // value is set even for a blank field, so the caller's RankColor(value) gets 0 and draws black.
   // For example, "03" with "確:%2d" gives "確: 3", and value 3 draws blue.
@@ -98,13 +126,13 @@
   int v = 0;
   switch (col) {
     case 0: {
-      const int bracket = inum(se.field(jv::se::Wakuban));
-      const BracketColors c = BracketColorsOf(bracket);
+      // A runner without a bracket gets the colours of BracketColorsOf(0) and no digit.
+      std::string bracket = numbered("%1d", se.field(jv::se::Wakuban), v);
+      const BracketColors c = BracketColorsOf(v);
       s.background = c.background;
       s.bold = true;
       s.size = kCardFontSize;
-      std::snprintf(buf, sizeof buf, "%1d", bracket);
-      s.runs.push_back(centred(buf, c.text));
+      s.runs.push_back(centred(std::move(bracket), c.text));
       break;
     }
     case 1: {
@@ -130,8 +158,7 @@
       s.runs.push_back(std::move(style));
       std::string rider(se.field(jv::se::KisyuRyakusyo));
       rider += ' ';
-      rider += FmtTenth(se.field(jv::se::Futan));
-      rider += "kg";
+      rider += carried_weight(se.field(jv::se::Futan));
       s.runs.push_back(run(std::move(rider), 1));
       std::string sex_age = SeibetuName(se.field(jv::se::SexCD));
       sex_age += FmtNum(se.field(jv::se::Barei));
@@ -157,15 +184,7 @@
     case 7: {
       std::string ninki = numbered("人気:%4d", se.field(jv::se::Ninki), v);
       s.runs.push_back(run(std::move(ninki), 0, Anchor::kLeft, 2, RankColor(v)));
-      const std::string_view odds = se.field(jv::se::Odds);
-      // Odds are read in tenths: "0035" shows "ｵｯｽﾞ:  3.5". A blank field or "0000" leaves the
-      // lower line as one blank.
-      if (is_blank(odds) || odds == "0000") {
-        s.runs.push_back(run(" ", 1));
-      } else {
-        std::snprintf(buf, sizeof buf, "ｵｯｽﾞ:%5.1f", static_cast<double>(inum(odds)) / 10.0);
-        s.runs.push_back(run(sj(buf), 1));
-      }
+      s.runs.push_back(run(odds_text(se.field(jv::se::Odds)), 1));
       break;
     }
     case 8: {
@@ -177,30 +196,21 @@
       if (ran) s.runs.push_back(run(FmtTime(se.field(jv::se::TimeDiff)), 1));
       break;
     }
-    case 9: {
-      const std::string_view f3 = se.field(jv::se::HaronTimeL3);
-      if (is_blank(f3) || f3 == "999" || f3 == "000") {
-        s.runs.push_back(run(" ", 1));
-      } else {
-        // A TrackCD below 51 gets the 後 label, any other code gets 1F. The three digits gain a
-        // decimal point: "345" shows "34.5". The values "999" and "000" are treated as absent.
-        std::string t = inum(ra.field(jv::ra::TrackCD)) < 51 ? SJ("後= ") : SJ("1F= ");
-        t.append(f3.substr(0, 2)).append(".").append(f3.substr(2, 1));
-        s.runs.push_back(run(std::move(t), 1));
-      }
-      break;
-    }
+    case 9:
+      s.runs.push_back(
+          run(closing_time(se.field(jv::se::HaronTimeL3), ra.field(jv::ra::TrackCD)), 1));
+      break;
     case 10:
       for (int k = 0; k < 4; ++k) {
-        const std::string_view c = se.field(jv::se::kCornerJyuni[k]);
+        const int place = inum(se.field(jv::se::kCornerJyuni[k]));
         // The four corner positions start at x 2, 20, 38 and 56. A dash sits 13 pixels after each
-        // of the first three. Blank or "00" keeps its slot as two spaces.
+        // of the first three. A field that holds no position keeps its slot as two spaces.
         const int x = 2 + 18 * k;
-        if (is_blank(c) || c == "00") {
+        if (place <= 0) {
           s.runs.push_back(run("  ", -1, Anchor::kLeft, x));
         } else {
-          std::snprintf(buf, sizeof buf, "%2d", inum(c));
-          s.runs.push_back(run(buf, -1, Anchor::kLeft, x, RankColor(inum(c))));
+          std::snprintf(buf, sizeof buf, "%2d", place);
+          s.runs.push_back(run(buf, -1, Anchor::kLeft, x, RankColor(place)));
         }
         if (k < 3) s.runs.push_back(run("-", -1, Anchor::kLeft, x + 13));
       }
